The scheduler tests only follow a single run. No test listens to the identity the scheduler tells before it hands a mail over, although the next start relies on it to drop a mail that left while the store file still holds it. No test starts the program again on an existing store either, so the search for mails missed while it was stopped is never checked on its own. Cover both, including a deleted missed mail that must stay out of "send now". A mistake here sends a mail twice or silently loses one.

The present tests build a `Fixture`, which only chooses the mail client and owns a `Scheduler`. They judge each pass by the rows of `lstSent`, the pending rows, the store file and the calls recorded by the mail client. That covers what a pass does, but not everything it says. `Scheduler` also has a `handingOver` callback, which receives a mail's identity just before the hand-over and an empty text once the hand-over is done. The fixture never sets it, so these tests would still pass if the scheduler stopped calling it.

The callback matters because of the restart. `PendingMails::dropHandedOver` removes the stored mails whose identity is given, for the case where a mail reached the client before the store could forget it. If the identity told at the hand-over stops matching the one computed from the reloaded mail, the mail stays pending and can leave a second time. Nothing in a single run reveals that, so the check has to go through a second program reading the same file.

The other gap is start-up. The last test covers a mail planned while the program was stopped, but it finds that mail during an ordinary `SendDueMail` pass, in the program that scheduled it. `FindMissedMails` is documented as something start-up calls once the store is read, and no test calls it that way. I want a test that loads the store, calls it before any pass and looks at what it reports and marks.

I set the callback in the `Fixture` constructor rather than in one dedicated test. The existing tests already produce the interesting situations: a due mail, a mail outside its minute, two mails in one minute, a tick during a delivery, and a client that raises. Recording in the fixture lets each of them check the identity with a line or two, instead of rebuilding those situations elsewhere. `scheduler` is a member of `Fixture` with a default member initializer, so it already exists when the constructor body assigns the callback.

The fixture keeps three things. `handing` is the last value told, so it should be empty between hand-overs. `handed` collects the identities that are not empty, in order. `callsWhenHanded` is the number of mail client calls already recorded when the latest identity arrived, and it is what pins the word "before": if the identity came after the first automation call, this number would be too high. I prefer that to a special mail client class, because the recording factory already keeps the ordered list of calls.

In `dueOnlyInItsMinute`, take the clock at 14:05:59 with a mail planned at 14:05. The present lines check that one row moves to `lstSent` and that the client was called. The new lines also expect one identity in `handed`, `callsWhenHanded` equal to 0 and `handing` empty after the pass. With the clock at 14:06:00 nothing is sent, and `handed` must be empty too, because announcing a mail that does not leave would be wrong.

In the test with two mails due in one minute, the number of identities must follow `sent`: 1 after the first pass, then 2 after the second and still 2 after the third. The tick that runs while the sibling tool starts must not add one. I also require the two identities to differ, since an identity shared by two mails would make the next start drop the wrong one. `removeDuplicates` returns how many entries it took out, so comparing it with 0 says this directly. The third pass sends nothing, so the comparison with `callsBefore` applies to the first two only.

The failing client gives another useful case. The passes at 14:05:05 and 14:05:55 both try the same mail, so `handed` must hold the same identity twice. That shows the identity belongs to the mail and not to the attempt. After "send now" one more mail goes out, which brings the count to 3, and the two idle passes at 14:09 must have told of none. I do not check `handing` right after a failure, because the header only says it is emptied once the hand-over is done, and I do not want to read more into that than it states.

To simulate a restart I add a small `SecondRun` structure. It builds another `Program` on the fixture's directory, takes over the chosen client, listens to `missedMailsFound` and calls `load()`. It does not call `FindMissedMails` or `dropHandedOver` itself: each test makes those calls, so the step under test stays in plain sight. Calling `clear()` and `load()` on the first program would be shorter, but its scheduler would keep its own memory between runs, and a real restart does not.

For the interrupted run, the test turns on `failWrites` before the pass. The client takes "Rapport", but the store cannot be rewritten, so the file still names it and `behind()` is true. This is the same state on disk as a run cut short between the hand-over and the save. Writes are allowed again before the second run starts, because dropping the mail has to save the store.

The second run first shows two rows. `dropHandedOver` with the recorded identity must return 1 and leave only "Soir" in the file. A pass in the same minute must then make no further mail client call and leave `lstSent` empty. Without that last check the test would only show that a record disappears; with it, the test states the consequence that matters, which is that the mail does not leave twice.

For the missed mails, I add the one planned at 13:55 before the one planned at 13:50, so that slot order and row order differ. The report must follow the rows, so the 13:50 mail comes first, and calling `FindMissedMails` twice must give one report. At 14:05:59 the mail planned at 14:05 is still in its minute, so it stays unmarked, like the one at 18:00. The store is written in slot order and loaded into slots 1, 2 and so on, so the slot numbers returned by `add` remain valid in the second run.

The same test then sends the 14:05 mail with an ordinary pass and releases the 13:50 one, as a user deleting it would. `SendMissedNow` receives both missed slots, but only the 13:55 mail still has a marked row. It moves to 14:05, which is free by then, and leaves at once, so `lstSent` has two rows and the file keeps only "Soir". All the existing checks stay as they are, and the program itself does not change.

@@ -5,11 +5,39 @@
 
 struct Fixture : TestProgram
 {
-    explicit Fixture(MailClient client) { program.mailClient.setValue(client); }
+    explicit Fixture(MailClient client)
+    {
+        program.mailClient.setValue(client);
+        scheduler.handingOver = [this](const QString &identity) {
+            handing = identity;
+            if (identity.isEmpty())
+                return;
+            handed << identity;
+            callsWhenHanded = mailClients.calls.size();
+        };
+    }
     qint16 add(const char *when, const char *subject) { return addPendingMail(program, when, subject); }
     bool stored(const char *text) { return desk.files.read(program.paths.StorePath).value_or("").contains(text); }
 
     Scheduler scheduler{program};
+    QString handing;                  // the last identity told, empty between hand-overs
+    QStringList handed;               // the identities told so far, in order
+    std::size_t callsWhenHanded = 0;  // the mail client calls made before the last of them was told
+};
+
+// The program started again on the files the first run left.
+struct SecondRun
+{
+    explicit SecondRun(const Fixture &first) : program(first.dir.path())
+    {
+        program.mailClient.setValue(first.program.mailClient.value());
+        scheduler.missedMailsFound = [this](const QList<qint16> &mails) { told << mails; };
+        program.pending.load();
+    }
+
+    Program program;
+    Scheduler scheduler{program};
+    QList<QList<qint16>> told;
 };
 
 } // namespace
@@ -47,6 +75,8 @@
             QCOMPARE(f.program.lstSent.texts(), sent ? QStringList{rowsBefore.at(1)} : QStringList{});
             QCOMPARE(f.program.pending.lstHisto().ListCount(), rowsBefore.size() - (sent ? 1 : 0));
             QVERIFY2(f.stored("Rapport") != sent && f.mailClients.calls.empty() != sent, clock);
+            QCOMPARE(f.handed.size(), sent ? 1 : 0);
+            QVERIFY2(f.handing.isEmpty() && f.callsWhenHanded == 0, clock);  // told before the client's first call
         }
     }
 
@@ -70,12 +100,16 @@
             f.desk.clock.set(QStringLiteral("05/12/2026 14:05:20"));
 
             for (int pass = 1; pass <= 3; ++pass) {
+                const std::size_t callsBefore = f.mailClients.calls.size();
                 f.scheduler.SendDueMail();
                 const std::ptrdiff_t sent = std::min(pass, 2);
                 QCOMPARE(std::ranges::count(f.mailClients.calls, "create " + std::string(className)), sent);
                 QCOMPARE(launcher.launched, QStringList(client == MailClient::Outlook ? sent : 0, f.program.paths.OutlookToolPath));
                 QCOMPARE(f.program.lstSent.texts(), (QStringList{rows[0], rows[2]}.first(sent)));
                 QCOMPARE(f.program.pending.lstHisto().texts(), rows.mid(1, pass == 1 ? 2 : 1));
+                QCOMPARE(f.handed.size(), sent);  // the tick while the sibling starts tells of no mail
+                QCOMPARE(f.handed.removeDuplicates(), 0);
+                QVERIFY(f.handing.isEmpty() && (pass == 3 || f.callsWhenHanded == callsBefore));
             }
             QVERIFY(!f.stored("Rapport") && !f.stored("Second") && f.stored("Suivant"));
             QVERIFY(f.desk.messageBox.shown.isEmpty());
@@ -101,6 +135,7 @@
             f.scheduler.SendDueMail();
         }
         QVERIFY(!f.mailClients.calls.empty() && f.stored("Titre=Refus"));  // tried again, still pending
+        QCOMPARE(f.handed, QStringList(2, f.handed.value(0)));  // told at each try, by the same identity
         QCOMPARE(f.desk.messageBox.shown.size(), 1);
         const auto failure = f.desk.messageBox.shown.first();
         QVERIFY(!failure.modal && failure.prompt.contains("Le mail \"Refusé\"") && failure.prompt.contains("marqué"));
@@ -113,6 +148,7 @@
         f.mailClients.failAt = -1;
         f.scheduler.SendMissedNow({failing, stopped, later});
         QCOMPARE(f.program.lstSent.ListCount(), 1);  // the first leaves at once, in the current minute
+        QCOMPARE(f.handed.size(), 3);  // the two tries and this one; the idle passes told of none
         QVERIFY(f.program.lstSent.List(0).startsWith("05/12/2026 14:09") && f.program.lstSent.List(0).contains("Pendant"));
         QCOMPARE(f.program.pending[later].Date.dateTimeText(), QStringLiteral("05/12/2026 18:00"));
         QVERIFY(!f.program.pending.lstHisto().marked(f.program.pending.rowOfSlot(failing)));
@@ -123,6 +159,65 @@
         QVERIFY(f.program.lstSent.List(1).contains("Refusé") && !f.stored("Titre=Refus"));
         QCOMPARE(told.size(), 2);
     }
+
+    // The mail client took the mail but the store could not forget it, as when a run is cut short: the
+    // identity told at the hand-over lets the next start drop the mail, so that it does not leave twice.
+    void mailHandedOverButStillStoredIsDroppedAtTheNextStart()
+    {
+        Fixture f(MailClient::Express);
+        f.add("05/12/2026 14:05", "Rapport");
+        f.add("05/12/2026 18:00", "Soir");
+        f.desk.clock.set("05/12/2026 14:05:10");
+        f.desk.files.failWrites = true;
+        f.scheduler.SendDueMail();
+        QCOMPARE(f.program.lstSent.ListCount(), 1);
+        QCOMPARE(f.handed.size(), 1);
+        QVERIFY(f.program.pending.store().behind() && f.stored("Rapport"));
+        f.desk.files.failWrites = false;
+
+        SecondRun next(f);
+        QCOMPARE(next.program.pending.lstHisto().ListCount(), 2);
+        QCOMPARE(next.program.pending.dropHandedOver({f.handed.first()}), 1);
+        QCOMPARE(storedSubjects(next.program), QStringList{"Soir"});
+        const std::size_t callsBefore = f.mailClients.calls.size();
+        next.scheduler.SendDueMail();  // still in the mail's minute
+        QCOMPARE(f.mailClients.calls.size(), callsBefore);
+        QCOMPARE(next.program.lstSent.ListCount(), 0);
+    }
+
+    // Start-up looks for the mails whose minute passed while the program was stopped: they are marked and
+    // told once, in row order, and nothing is sent. "Send now" leaves out the one deleted meanwhile.
+    void mailsMissedWhileStoppedAreFoundAtStartUp()
+    {
+        Fixture f(MailClient::Notes);
+        const qint16 second = f.add("05/12/2026 13:55", "Deux");
+        const qint16 first = f.add("05/12/2026 13:50", "Un");
+        f.add("05/12/2026 14:05", "Maintenant");
+        f.add("05/12/2026 18:00", "Soir");
+        f.desk.clock.set("05/12/2026 14:05:59");
+
+        SecondRun next(f);  // the file is in slot order, so each mail gets its slot again
+        next.scheduler.FindMissedMails();
+        next.scheduler.FindMissedMails();
+        QCOMPARE(next.told, (QList<QList<qint16>>{{first, second}}));
+        const ListRows &rows = next.program.pending.lstHisto();
+        QList<bool> marks;
+        for (int row = 0; row < rows.ListCount(); ++row)
+            marks << rows.marked(row);
+        QCOMPARE(marks, (QList<bool>{true, true, false, false}));
+        QVERIFY(f.mailClients.calls.empty());
+
+        const ListRows &lstSent = next.program.lstSent;
+        next.scheduler.SendDueMail();
+        QCOMPARE(lstSent.ListCount(), 1);
+        QVERIFY(lstSent.List(0).contains("Maintenant"));
+        next.program.pending.release(first);
+        next.scheduler.SendMissedNow({first, second});
+        QCOMPARE(lstSent.ListCount(), 2);
+        QVERIFY(lstSent.List(1).startsWith("05/12/2026 14:05") && lstSent.List(1).contains("Deux"));
+        QCOMPARE(storedSubjects(next.program), QStringList{"Soir"});
+        QCOMPARE(next.told.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SchedulerTest)
